The interface layout and ray-cast tests leave some documented rules unchecked. No test places a rectangle whose two anchors differ, so stretching with the parent could break unnoticed. Raycast filters are not exercised at all. The check that a root canvas covers the screen whatever its transform says uses an untouched transform and looks only at the width. The order table shows that a right edge is outside, but not that left and bottom edges are inside. Please cover these rules, keep the existing checks, and leave the program's behaviour as it is.

The layout test varies only the pivot in its table. MakeRect puts both anchors on the parent's bottom-left corner, which makes sizeDelta the plain size and anchoredPosition the plain offset. That is convenient for building trees, but it removes the interesting half of the formula: with equal anchors the span is zero, so code that ignored the span would still give {110, 70, 40, 60} for the first row.

The RectTransform header states the full rule. The size is the anchors' span of the parent plus sizeDelta, and the pivot is placed from the point of that span interpolated at the pivot. I want a second table in which the anchors differ, with a panel at (100, 50) of size 400 by 300, because unequal offsets and sizes on the two axes make a swapped axis visible.

Take anchors {0, 0} and {1, 1}, a centred pivot, no offset and a sizeDelta of {-20, -40}. The size is 380 by 260, the pivot lands on (300, 200), and the rectangle is {110, 70, 380, 260}. If the span were dropped, the size would be -20 by -40, so the check would fail at once. Nothing in the current table can tell these two results apart.

Two more rows separate the parts of the rule. A strip along the top edge stretches on one axis only, which gives {100, 320, 400, 30}. Anchors at {0.25, 0.5} and {0.75, 1} with pivot {0, 0}, position {8, 4} and sizeDelta {16, 0} combine a partial span with an offset, and give {208, 204, 216, 150}. Every fraction here is exact in binary and every result is a small whole number, so exact float comparison is safe.

The header also promises that a child follows its parent's resize at once. After the table I shrink the panel to 200 by 100 and read the child again without running a frame. The third row's settings then give a span of 100 by 50, so the expected rectangle is {158, 104, 116, 50}. This would catch a rectangle that is cached and refreshed only in the frame loop.

Comparing rectangles needs four field checks each time, and the pivot loop already spells them out. Comparing whole Rect values with EXPECT_EQ would be shorter, but Rect has no printer that I know of, so a failure would probably show raw bytes. I prefer a small ExpectRect helper that compares the four fields and prints readable numbers. The cost is that a failure points into the helper rather than at the caller. The expected numbers differ between the rows of each table, apart from the size that the pivot rows share, so the position still tells which row is wrong.

The canvas check has a gap between its comment and its code. The comment says that a root canvas covers the screen whatever its transform says, yet only r.width is compared with 800. Code that applied the transform could pass, because the transform is the default one. I move the canvas to (30, 40) and scale it by 2 before asking, and then expect {0, 0, 800, 600}. With that setup an applied offset shows in x and y, and an applied scale shows in the width and height. The old width check survives as part of the rectangle comparison. The pivot loop has finished by then, so its results are not affected.

In the order table, the point (250, 160) shows that a right edge is outside. The other half of the half-open rule is missing. The point (150, 150) is a good probe: it is the bottom-left corner of Button, which spans 150 to 250, and it is also the excluded top-right corner of DTop, which spans 140 to 150. The expected list is Popup, Later, Button, Panel, Back, C. An exclusive lower edge would lose Button, and an inclusive upper edge would add DTop.

Filters need a component of their own, because ICanvasRaycastFilter is only an interface. I use LeftOf, a Behaviour that accepts points whose x is below a limit. It is declared with PLAT_COMPONENT in the same way as the Recorder in the test support, and its limit is in screen pixels, like the point that the filter receives. A filter that always refuses would be simpler, but it could not show that the same tree is hit at one point and missed at another.

The filter tree has Back holding Panel and Sibling, with Button inside Panel, and all four graphics share one rectangle. With a limit of 100 on Panel, the point (99, 50) gives Sibling, Button, Panel, Back. At (100, 50) only Sibling and Back remain, which shows that the filter reaches down to the child but neither sideways nor up. A filter on Button with limit 40 then removes Button alone at (40, 50), since a child's filter must not bind its parent.

The last step is the subtle one. I open Button's own filter to 200 and make Panel's graphic no longer a raycast target. At (99, 50) Panel disappears from the list while Button stays, so the flag does not spread to children. At (100, 50) Button is gone too, although its own filter accepts the point. That shows that a filter still counts when the graphic beside it is not a target, which an implementation that consulted filters only on candidate graphics would get wrong.

I leave out two nearby questions. Whether a disabled filter still counts is not stated by the interface, and neither is whether a filter on the root canvas itself is consulted, because "up to the root canvas" can be read both ways. Pinning either of them would turn a guess into a rule. Everything I do expect follows from the headers, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Rectangles in screen pixels and the order of the interface ray cast.
+// Rectangles in screen pixels, and the order and the filters of the interface ray cast.
 #include "UITestSupport.h"
 
 namespace {
@@ -6,6 +6,24 @@
 using namespace plat;
 using uitest::UITest;
 using Names = std::vector<std::string>;
+
+void ExpectRect(const Rect& got, const Rect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+// Lets through the points left of `limit`, in screen pixels.
+class LeftOf : public Behaviour, public ICanvasRaycastFilter {
+  PLAT_COMPONENT(LeftOf, Behaviour, "Tests.RaycastLeftOf")
+
+ public:
+  LeftOf() = default;
+  LeftOf(const LeftOf&) = default;
+  float limit = 0.0f;
+  bool IsRaycastLocationValid(Vector2 p, const Camera*) override { return p.x < limit; }
+};
 
 using RectLayout = UITest;
 
@@ -28,18 +46,16 @@
   };
   for (const Case& c : cases) {
     rt.pivot = c.pivot;
-    const Rect r = rt.screenRect();
-    EXPECT_EQ(r.x, c.screen.x);
-    EXPECT_EQ(r.y, c.screen.y);
-    EXPECT_EQ(r.width, c.screen.width);
-    EXPECT_EQ(r.height, c.screen.height);
+    ExpectRect(rt.screenRect(), c.screen);
     EXPECT_EQ(rt.rect().x, -c.pivot.x * 40);  // own space: the pivot is the origin
   }
   // A root canvas covers the screen whatever its transform says; without a canvas the screen is
   // the reference.
   Rect r;
+  canvas->transform().SetLocalPosition({30, 40, 0});
+  canvas->transform().SetLocalScale({2, 2, 2});
   ASSERT_TRUE(ScreenRectOf(*canvas, r));
-  EXPECT_EQ(r.width, 800.0f);
+  ExpectRect(r, {0, 0, 800, 600});
   EXPECT_FALSE(ScreenRectOf(*plain, r));
   GameObject* loose = GameObject::CreateWith<RectTransform>("Loose");
   auto& lrt = static_cast<RectTransform&>(loose->transform());
@@ -47,6 +63,33 @@
   lrt.sizeDelta = {0, 0};
   lrt.anchoredPosition = {5, 5};
   EXPECT_EQ(lrt.screenRect().x, 5.0f);
+}
+
+// Anchors apart span a part of the parent; sizeDelta adds to the span (negative: an inset).
+TEST_F(RectLayout, AnchorsApartStretchWithTheParent) {
+  GameObject* panel = MakeRect("Panel", MakeCanvas("Canvas"), 100, 50, 400, 300);
+  auto& rt = static_cast<RectTransform&>(MakeRect("Child", panel, 0, 0, 0, 0)->transform());
+
+  struct Case {
+    Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+    Rect screen;
+  };
+  const Case cases[] = {
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 70, 380, 260}},
+      {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {100, 320, 400, 30}},  // along the top edge
+      {{0.25f, 0.5f}, {0.75f, 1}, {0, 0}, {8, 4}, {16, 0}, {208, 204, 216, 150}},
+  };
+  for (const Case& c : cases) {
+    rt.anchorMin = c.anchorMin;
+    rt.anchorMax = c.anchorMax;
+    rt.pivot = c.pivot;
+    rt.anchoredPosition = c.position;
+    rt.sizeDelta = c.sizeDelta;
+    ExpectRect(rt.screenRect(), c.screen);
+  }
+  // The last case again in a smaller parent, with no frame run in between.
+  static_cast<RectTransform&>(panel->transform()).sizeDelta = {200, 100};
+  ExpectRect(rt.screenRect(), {158, 104, 116, 50});
 }
 
 using GraphicRaycast = UITest;
@@ -84,6 +127,7 @@
       {{200, 200}, {"Later", "Button", "Panel", "Back", "C"}},
       {{249.9f, 160}, {"Button", "Panel", "Back", "C"}},
       {{250, 160}, {"Panel", "Back", "C"}},  // a rectangle's right edge is outside
+      {{150, 150}, {"Popup", "Later", "Button", "Panel", "Back", "C"}},  // its left and bottom edges are inside
       {{10, 10}, {"InNested", "Back", "C"}},
       {{900, 10}, {}},  // off the screen
   };
@@ -114,4 +158,25 @@
   EXPECT_EQ(Under({50, 50}), (Names{"F", "S"}));
 }
 
+// A filter speaks for its object and everything below it, even when its own graphic is no target.
+TEST_F(GraphicRaycast, FiltersCoverTheirObjectAndItsChildren) {
+  MakeEventSystem();
+  GameObject* back = MakeRect("Back", MakeCanvas("Canvas"), 0, 0, 200, 100);
+  GameObject* panel = MakeRect("Panel", back, 0, 0, 200, 100);
+  GameObject* button = MakeRect("Button", panel, 0, 0, 200, 100);
+  MakeRect("Sibling", back, 0, 0, 200, 100);
+  panel->AddComponent<LeftOf>()->limit = 100;
+  EXPECT_EQ(Under({99, 50}), (Names{"Sibling", "Button", "Panel", "Back"}));
+  EXPECT_EQ(Under({100, 50}), (Names{"Sibling", "Back"}));
+  // The button's own filter does not bind the panel above it.
+  LeftOf* own = button->AddComponent<LeftOf>();
+  own->limit = 40;
+  EXPECT_EQ(Under({40, 50}), (Names{"Sibling", "Panel", "Back"}));
+  // Letting the point through there is not enough while the panel's filter refuses it.
+  own->limit = 200;
+  panel->GetComponent<Graphic>()->raycastTarget = false;
+  EXPECT_EQ(Under({99, 50}), (Names{"Sibling", "Button", "Back"}));
+  EXPECT_EQ(Under({100, 50}), (Names{"Sibling", "Back"}));
+}
+
 }  // namespace
